When a ragdoll record in a save game is refused, the message often does not say what is wrong. A truncated file and a damaged value share one text, "is cut short or holds a value no limb can take". A damaged value inside a constraint can even be reported as a record that does not match the ragdoll's constraints or actions. For such refusals, the message should give the actual reason and say which limb, constraint, action or group of settings was being read. The same records must still be accepted and refused, and genuine mismatches must keep their present texts.

The reader struct `In` keeps a single bool, `ok`, for everything that can go wrong. `Get` clears it when the file gives fewer bytes than asked for, `F` clears it for a number that is not finite, `Flag` for a byte above 1, and `Within` for a value past its limit. Once it is cleared, the cause is lost. The loaders then have to phrase a refusal that covers all the possibilities, hence "is cut short or holds a value no limb can take" and "is cut short or holds a number that is not finite".

Those texts are vague, but the ones in the constraint and action loops can be wrong. Both loops test `!in.ok` together with the type or kind comparison, and both branches report a mismatch. `ok` may have been cleared by an earlier value, because nothing tests it between one constraint and the next. Whoever reads the message then looks for a changed model description when the save file is simply damaged.

Take a ragdoll with two constraints and at least one action, and a record in which a flag belonging to constraint 1 has the value 2. `Flag` clears `ok`, the constraint loop ends, and the first pass of the action loop finds `!in.ok`. Today the refusal says the record "does not match the ragdoll's actions", although no action has been compared at all. With the new lines it says "holds a flag that is neither 0 nor 1 (constraint 1)".

A second example is a limb record whose mass is -1 for limb 3. Today the text is "is cut short or holds a value no limb can take", which leaves the reader guessing between truncation and damage, and among all the limbs. The new text is "holds a negative mass (body of limb 3)". If the file ends inside that same limb record instead, the text becomes "is cut short (body of limb 3)". Limbs, constraints and actions are numbered from 0, as in the loops.

I keep the reason where it is discovered, in the reader. `Fail` stores a reason and clears `ok`, but it stores the reason only while `ok` is still true. That matters because one bad value can trip several checks: an infinite number fails in `F` and then also fails the limit test in `Within`. The first reason is the precise one, so it has to stand. The same holds after a truncated read, when later reads give zeros and a zero rotation would otherwise be reported as far from unit length.

The position works the same way. `At` records which part is being read and its number, and does nothing once a read has failed. The loops can therefore go on calling it for later items without overwriting the place of the first failure. It returns the reader, so the short loops for positions, velocities and pin flags can name their part within the same expression and stay one statement long.

The obvious alternative is to test `ok` after each field and refuse on the spot with a literal text. That would scatter many early returns through the loaders and would still need the distinction between truncation and damage, which only the reader can make. Returning an error code from each read would be heavier still, since the values are consumed directly in expressions. Remembering the first failure keeps the present style, in which a loader reads a stretch of the record and checks once.

In the constraint and action loops I separate the two questions. If reading has failed, the stored reason is reported; only when the byte was read properly is it compared with the ragdoll's own type or kind. The mismatch texts stay as they are, because in that branch they are now always true. The combined test on mass and collision group also becomes two tests, so that each has its own wording, and the group listener loader uses the same group text.

For the output I add an overload of `Refuse` that takes the reader, formats reason and position into a local buffer and passes the result to the existing `Refuse`. `ReportRefusal` is thus still called with the same format string and one text argument. The buffer lives only for that call, so this relies on `ReportRefusal` formatting its arguments before it returns. Its printf-like use suggests that it does, but this is worth checking. The longest reason and position together fit comfortably in 128 characters.

Parts without a number need a form of their own. The damping values with the inertia scale, and the flags with the gravity, are read once per ragdoll, so their number is -1 and the message shows only the part's name. Without naming these parts, a failure in the gravity would be blamed on whichever action was read last, which would be a new misleading message in place of the old one.

The set of accepted records does not change. The comparisons are the same ones with the same bounds: the rotation length must still lie between 0.5 and 2, a group may be at most 127, and a mass of 0 is still allowed. Reading still stops taking bytes after the first failure, and the checks still come before the loader's return of false. What a caller can notice is the wording of the refusals, so any test that compares the old combined texts would have to be checked.

Tests should pin down the cases that used to be confused. A record cut inside a limb should say that it is cut short and name the limb, and a flag of 2 in the last constraint should name that constraint and not the actions. A wrong constraint type in an otherwise sound record should keep its mismatch text. An infinite position should be reported as not finite, not as out of range, which confirms that the first reason wins.

@@ -8,6 +8,7 @@
 // refused record leaves the ragdoll as it was.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "Core/Files/GFile.h"
@@ -71,26 +72,47 @@
 {
     GFile* file;
     bool ok = true;
+    // For the refusal's text: why the first failed read failed, and the
+    // part of the record it was in (with its number, -1 for none).
+    const char* why = "";
+    const char* part = "";
+    int number = -1;
+    In& At(const char* p, int n = -1)
+    {
+        if (ok)
+        {
+            part = p;
+            number = n;
+        }
+        return *this;
+    }
+    // The first failure stands: the reads after it only give zeros.
+    void Fail(const char* reason)
+    {
+        if (ok)
+            why = reason;
+        ok = false;
+    }
     template <class T>
     T Get()
     {
         T v{};
         if (ok && file->Read(&v, int(sizeof v)) != int(sizeof v))
-            ok = false;
+            Fail("is cut short");
         return v;
     }
     float F()
     {
         const float f = Get<float>();
         if (!std::isfinite(f))
-            ok = false;
+            Fail("holds a number that is not finite");
         return f;
     }
     uint8_t Flag()
     {
         const uint8_t b = Get<uint8_t>();
         if (b > 1)
-            ok = false;
+            Fail("holds a flag that is neither 0 nor 1");
         return b;
     }
     Vector V3()
@@ -105,7 +127,7 @@
     {
         const float f = F();
         if (!(std::fabs(f) <= limit))
-            ok = false;
+            Fail("holds a number out of range");
         return f;
     }
     Vector V3Within(float limit)
@@ -180,6 +202,17 @@
 }
 
 void Refuse(const char* why) { ReportRefusal("ERROR: Save game: a ragdoll record %s\n", why); }
+
+// The refusal of a record whose reading failed: the reason and the place.
+void Refuse(const In& in)
+{
+    char text[128];
+    if (in.number >= 0)
+        std::snprintf(text, sizeof text, "%s (%s %d)", in.why, in.part, in.number);
+    else
+        std::snprintf(text, sizeof text, "%s (%s)", in.why, in.part);
+    Refuse(text);
+}
 } // namespace
 
 bool HavokRagdoll::SaveRagdoll(GFile* file)
@@ -280,24 +313,25 @@
     }
     RagdollData data;
     for (int32_t i = 0; i < n; ++i)
-        data.positions.Add(in.V3Within(kFar));
+        data.positions.Add(in.At("position of limb", i).V3Within(kFar));
     for (int32_t i = 0; i < n; ++i)
     {
         // A rotation far from unit length is damaged; the others are
         // normalised.
+        in.At("rotation of limb", i);
         const float x = in.Within(2), y = in.Within(2), z = in.Within(2), w = in.Within(2);
         const float len = std::sqrt(x * x + y * y + z * z + w * w);
         if (!(len >= 0.5f && len <= 2.0f))
-            in.ok = false;
+            in.Fail("holds a rotation far from unit length");
         else
             data.rotations.Add(Quaternion(w / len, x / len, y / len, z / len));
     }
     for (int32_t i = 0; i < n; ++i)
-        data.linearVelocities.Add(in.V3Within(kFast));
+        data.linearVelocities.Add(in.At("linear velocity of limb", i).V3Within(kFast));
     for (int32_t i = 0; i < n; ++i)
-        data.angularVelocities.Add(in.V3Within(kFast));
+        data.angularVelocities.Add(in.At("angular velocity of limb", i).V3Within(kFast));
     for (int32_t i = 0; i < n; ++i)
-        data.pinned.Add(in.Flag());
+        data.pinned.Add(in.At("pin flag of limb", i).Flag());
     struct LimbRecord
     {
         ListenerRecord listener;
@@ -306,8 +340,10 @@
         uint8_t awake;
     };
     std::vector<LimbRecord> records(static_cast<size_t>(n));
-    for (LimbRecord& r : records)
-    {
+    for (int32_t i = 0; i < n; ++i)
+    {
+        LimbRecord& r = records[static_cast<size_t>(i)];
+        in.At("body of limb", i);
         ReadListener(in, r.listener);
         r.mass = in.Within(kHeavy);
         r.listener.group = in.Get<uint8_t>();
@@ -317,15 +353,18 @@
             f = in.Within(kInertia);
         r.awake = in.Flag();
         // (A negative inertia is a locked axis to the kit, as written.)
-        if (r.mass < 0 || r.listener.group > 127)
-            in.ok = false;
-    }
+        if (r.mass < 0)
+            in.Fail("holds a negative mass");
+        if (r.listener.group > 127)
+            in.Fail("holds a collision group above 127");
+    }
+    in.At("damping and inertia scale");
     data.linearDamping = in.F();
     data.angularDamping = in.F();
     const float scale = in.Within(kHeavy);
     if (!in.ok)
     {
-        Refuse("is cut short or holds a value no limb can take");
+        Refuse(in);
         return false;
     }
     struct ConstraintRecord
@@ -338,8 +377,13 @@
     std::vector<ConstraintRecord> cons(constraints.size());
     for (size_t i = 0; i < constraints.size(); ++i)
     {
-        const uint8_t type = in.Get<uint8_t>();
-        if (!in.ok || type != constraints[i].type)
+        const uint8_t type = in.At("constraint", int(i)).Get<uint8_t>();
+        if (!in.ok)
+        {
+            Refuse(in);
+            return false;
+        }
+        if (type != constraints[i].type)
         {
             Refuse("does not match the ragdoll's constraints");
             return false;
@@ -366,8 +410,13 @@
     std::vector<ActionRecord> acts(actions.size());
     for (size_t i = 0; i < actions.size(); ++i)
     {
-        const uint8_t kind = in.Get<uint8_t>();
-        if (!in.ok || kind != actions[i].kind)
+        const uint8_t kind = in.At("action", int(i)).Get<uint8_t>();
+        if (!in.ok)
+        {
+            Refuse(in);
+            return false;
+        }
+        if (kind != actions[i].kind)
         {
             Refuse("does not match the ragdoll's actions");
             return false;
@@ -393,11 +442,11 @@
         }
         acts[i].inWorld = in.Flag();
     }
-    const uint8_t savedFlags = in.Get<uint8_t>();
+    const uint8_t savedFlags = in.At("flags and gravity").Get<uint8_t>();
     const Vector gravity = in.V3Within(kFast);
     if (!in.ok)
     {
-        Refuse("is cut short or holds a number that is not finite");
+        Refuse(in);
         return false;
     }
 
@@ -494,16 +543,18 @@
         return false;
     }
     std::vector<ListenerRecord> records(limbs.size());
-    for (ListenerRecord& r : records)
-    {
+    for (size_t j = 0; j < records.size(); ++j)
+    {
+        ListenerRecord& r = records[j];
+        in.At("listener and group of limb", int(j));
         ReadListener(in, r); // the listener's values as they were saved
         r.group = in.Get<uint8_t>();
         if (r.group > 127)
-            in.ok = false;
+            in.Fail("holds a collision group above 127");
     }
     if (!in.ok)
     {
-        Refuse("is cut short or holds a value no limb can take");
+        Refuse(in);
         return false;
     }
     for (size_t j = 0; j < limbs.size(); ++j)
